Pressing the Copy key in the search window's result list puts just one cell on the clipboard, however many printers are selected. A user who wants to mail a few printers to a colleague or put them in a spreadsheet has to retype them. Copy in the list should take every selected row, with the column titles above them, showing the visible columns in their on-screen order. It should paste as aligned cells into a spreadsheet and as a table into a mail. A comment containing line breaks must not break a row apart. With no row selected, the clipboard should stay untouched.

The result list is a `QTreeWidget`, and nothing in `eventFilter()` looks at its key presses. The filter reacts to visibility and enabled changes of `install_` and `uninstall_`, and to `FocusIn` for the other widgets it watches. Every other event goes on to `QDialog::eventFilter()`, so a Copy key press reaches the view's own handler. Qt's item views answer it by placing the display text of the current index on the clipboard. That is one cell, whatever the selection is.

Suppose two rows are selected, with the names "*P2" and "P7", and the current cell is the name of the second. Under the present lines the clipboard then holds "P7" and nothing more. The first row is missing, and so are the location, model and comment of both rows. In a list where several rows can be selected together, a user reasonably expects Copy to act on the selection.

The natural place for the new behaviour is the event filter, because the dialog already installs itself as a filter on `list_`. A filter sees the key press before the view does, so it can do the copying and return true, and the view's single-cell copy never overwrites the result. I test the event with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other bindings for Copy work as well.

The constructor also has a local `shortcut` helper, and a window-wide `QShortcut` for Copy would be the obvious alternative. I decide against it because a window shortcut would compete with the edit fields, where the same key must keep copying the selected text of the field. The filter acts only when `watched == list_`, so the fields and the status line keep their own Copy handling without any extra condition.

Subclassing `QTreeWidget` to override its key handling would also work, but it means a new class for a single key. The dialog's class does not need a new member either. Everything the copy needs can be read from the list through its public interface, so free functions in the unnamed namespace, next to `edit()` and `button()`, are enough.

I take the texts from the list's items and not from the model's rows. The user copies what is on the screen, including the installed text and the star in front of a default printer's name. Reading the items also spares me from handing the selection to the model first, so Copy has no effect on the model or on the two buttons. The rows are collected from top to bottom, not in the order in which they were clicked.

The columns need some care. A hidden column must not turn up as an empty first cell, so each column is checked with `isColumnHidden()`. A tree view's header lets the user drag sections by default, which means the order on screen can differ from the logical order. I therefore walk the visual positions and translate each one with `logicalIndex()`. If the user drags the comment in front of the model, it is also pasted in front of the model.

The column titles come first, taken from the header item through the same function as the rows. Titles and cells can then never disagree about which columns are present or in what order. They are added only once at least one selected row has been found. An empty result therefore means that nothing is selected, and a caller cannot end up copying a lonely line of titles.

The clipboard gets two formats in one `QMimeData`. The plain text separates cells with a tab and rows with a line feed, which spreadsheets split into cells and which stays readable in an editor. The HTML format is a simple table with `th` cells for the titles and `td` cells for the rows, which a mail program can paste as a table. The receiving program picks the format it prefers.

Cell texts are free text from a server, so a comment may well contain line ends or tabs. In tab-separated text these would start a new row or shift every following cell. I replace each run of such characters with one blank. A comment "near", carriage return, line feed, "lift" is copied as "near lift", with one blank and not two. Ordinary blanks are left as they are, because a printer name with two blanks in a row should stay searchable as text. That is why `simplified()` is not the right tool here.

The HTML needs one more step, since a name or model can contain characters that are markup there. A model text "A<B" stays "A<B" in the plain text and becomes "A&lt;B" in the table, through `toHtmlEscaped()`. Both formats start from the same flattened cell. I do not turn line ends into `<br>`, because a spreadsheet may split a cell at that tag, and the two formats would then paste differently.

For the two rows of the earlier example the plain text becomes three lines: the titles, then the line with "*P2", then the line with "P7". Each line has one cell per visible column, so an empty comment still leaves its tab in place and the columns stay aligned. There is no line feed after the last row.

With no row selected, `copySelectedRows()` returns before it touches the clipboard, and whatever the user copied earlier remains there. The filter still returns true in that case. If it passed the event on, the view would copy its current cell, which can exist without being selected, and the clipboard would be replaced after all. The existing comment above `eventFilter()` says that events are passed on to the base class, which stops being true for this key, so the comment has to say so.

A test should select two of three rows, send the Copy key to `list()`, and compare the clipboard text with the titles and those two rows in list order. Further cases worth pinning are a comment with a line break, a model with a "<" in the HTML format, a moved header section, and an empty selection with an earlier clipboard text that must survive. The existing callers run searches, properties and installs through the dialog's slots, and none of those paths goes through the new branch.

@@ -4,16 +4,20 @@
  * handlers that act on rows call syncSelection() first. Printer jobs and the properties window run
  * in detached threads, which post their results to the user-interface thread and reach the window
  * there through a QPointer. After construction, initDialog() does the opening steps that fill the
- * window.
+ * window. The Copy key in the result list puts the selected rows on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "search/app/SearchDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QThread>
@@ -51,6 +55,99 @@
     // Enter stays with Search, the button made default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a character would end a cell or a row in copied text: the tab and every kind of line end.
+bool endsCell(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A cell's text on one line: each run of tabs and line ends becomes one blank, so "near\r\nlift"
+// gives "near lift". Ordinary blanks stay as they are, because names may hold several in a row.
+QString cellOnOneLine(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool ends = endsCell(c);
+        if (!ends) cell += c;
+        else if (!inRun) cell += QLatin1Char(' ');
+        inRun = ends;
+    }
+    return cell;
+}
+
+// The selected rows as the list shows them, from top to bottom, with the column titles as the
+// first line. Hidden columns are left out. Empty when no row is selected.
+std::vector<QStringList> selectedTable(const QTreeWidget& list) {
+    // The user can drag the columns, so they are taken by their position on the screen.
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column)) columns.push_back(column);
+    }
+    const auto cellsOf = [&columns](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (const int column : columns) cells << cellOnOneLine(item->text(column));
+        return cells;
+    };
+    std::vector<QStringList> table;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) table.push_back(cellsOf(item));
+    }
+    if (!table.empty()) table.insert(table.begin(), cellsOf(list.headerItem()));
+    return table;
+}
+
+// A tab between cells and a line feed between rows, which spreadsheets split into cells.
+QString tableAsText(const std::vector<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& cells : table) lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for programs that paste formatted text. The first line holds
+// the titles.
+QString tableAsHtml(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<table>");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : table[i]) {
+            html += QLatin1Char('<') + tag + QLatin1Char('>');
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</") + tag + QLatin1Char('>');
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both formats; the program that pastes picks one.
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+    const std::vector<QStringList> table = selectedTable(list);
+    if (table.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table));
+    data->setHtml(tableAsHtml(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -166,6 +263,8 @@
         refresh();
     });
     for (QLineEdit* e : {name_, location_, modelEdit_, status_}) e->installEventFilter(this);
+    // For the list the filter also answers the Copy key. The view's own handling would copy the
+    // current cell alone. A window shortcut would take the key away from the edit fields.
     list_->installEventFilter(this);
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -252,10 +351,11 @@
     refresh();
 }
 
-// Watches two groups of widgets and passes the events on to the base class. For Install and
-// Uninstall it follows changes that decide who owns their keys. For the fields and the list it
-// follows the focus: entering the list offers its selection to the model, entering a field tells
-// the model that no row is being worked on, and the buttons follow the model's answer.
+// Watches two groups of widgets and passes the events on to the base class, except for the Copy
+// key in the list. For Install and Uninstall it follows changes that decide who owns their keys.
+// For the fields and the list it follows the focus: entering the list offers its selection to the
+// model, entering a field tells the model that no row is being worked on, and the buttons follow
+// the model's answer. The Copy key in the list copies the selected rows and ends here.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == install_ || watched == uninstall_) {
         const QEvent::Type t = event->type();
@@ -263,6 +363,13 @@
         // isHidden() test in shareKeys().
         if (t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent) shareKeys();
         return QDialog::eventFilter(watched, event);
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedRows(*list_);
+        // Ends here even when no row is selected. The view would otherwise copy its current cell
+        // over what the clipboard holds.
+        return true;
     }
     if (event->type() == QEvent::FocusIn) {
         if (watched == list_) {
